A fund can enter a download run with its answer already in hand, because a shared request brought it earlier. Such an answer is meant to be judged as it is, with nothing sent, but the download run tests never exercise this. A slip there would spend the account's allowance or overwrite a good answer unnoticed. Please cover it: usable and unusable shared answers, one answer serving several funds, hand-over in list order while another fund is still retrying, no effect on the per-minute and per-hour limits, and a handler that fails on such a fund.

FundJob has three members: the fund text, the URL and `answered`, a shared pointer to a FetchResult that an earlier request already brought. The contract for the last one is short: the answer is judged as it is and nothing is sent. The fixture's `Jobs` builds each job from two strings only, the fund text and a URL such as "u0". So `answered` keeps its empty default, and every fund built this way with its URL intact has to go to the service.

That leaves a promise of the download run without a check. The risk is not a crash but a quiet loss. If the run ignored `answered`, each fund would still come back good, because the scripted service answers an unlisted URL with usable data. The only signs would be extra requests and a body from the wrong source, so the new cases have to look at both.

The first thing I need is a way to put a shared answer on some funds of a list. I add a fixture helper, `ShareAnswer`, which takes the jobs, a first and last index and a FetchResult. It makes one `std::shared_ptr<const FetchResult>` and assigns that same pointer to each job in the range. This mirrors the real situation, in which one request brings the answer for several funds, and it keeps the URL in place.

Keeping the URL is deliberate. An empty URL means that the fund is skipped without a request, so a shared answer on a fund without a URL would mix two rules in one check. With the URL still set, a request is possible, and its absence therefore says something. How the run treats a fund with both an empty URL and a shared answer would still have to be checked, and I do not guess at it in a test.

I could instead give `Jobs` an extra parameter for the shared answer. The cases need different ranges, though: a single fund in the middle, everything after fund 0, or the whole list, and one case needs two different answers in one list. A separate helper that works on a finished list handles all of these, and the existing calls to `Jobs` stay as they are.

The basic case takes `Jobs(4)` and shares "data shared" with fund 2. Today that list has no shared answer, so a run over it sends four requests and fund 2 gets "data for u2". With the shared answer in place, I expect four good funds, three requests, no entry for "u2" in `service.calls`, and the body "data shared" for fund 2. Fund 3 still gets "data for u3", which shows that the fund after the shared one is fetched normally.

The next case covers several funds per answer. Funds 0 and 1 share "data first", while funds 2 to 4 share "data second". All five must be good, with zero requests, and each must carry the body of its own answer. Two answers are better than one here, because a run that handed the same result to the whole list would pass with a single body. Checking the body of each fund also catches an answer that is given away to the first fund and arrives empty at the next.

Judging the answer as it is also has to hold when the answer is bad. I give fund 1 a shared status 500 and fund 2 a shared 200 whose body is "no prices". `Judge` requires a body that starts with "data", so neither is usable, and neither is marked for a retry. The service would give good data for both URLs. A run that asked again would therefore report four good funds, whereas the correct result is two good, two failed and two requests.

I leave two kinds of shared answer out of these cases: a 429 or 503, and a body that says the allowance is used up. The contract says that nothing is sent, but it does not spell out how the run treats those verdicts when no request was made. An expectation there would rest on my guess instead of on a stated rule.

Order deserves its own case, because shared answers are ready at once and are the most likely to overtake. I script "u0" with two 503 answers and then "data late", and I share an answer with funds 1 to 5. With two workers, one can go through the shared funds while the other is still backing off on fund 0. The handler must still see indexes 0 to 5 in sequence, fund 0 must show three tries, and the service must count exactly three requests.

Pacing is where a mistake would cost the user most. The limits count requests, so a fund that sends nothing should not use up a place. With both limits set to 2, one worker and five funds, of which funds 1 to 3 are shared, only funds 0 and 4 need a request. If the shared funds were counted, the run would have to wait by fund 2. The correct run has no wait, five good funds and two requests.

The same rule matters across passes, since passes that share a `Pacer` keep to its limits together. I use a pacer that allows one request a minute. The first pass consists of three shared funds, and the second pass sends one real request, which must go without a wait. Afterwards I call `TryAcquire` on that pacer and expect a wait of more than 50 seconds. This proves that the limit is in force and that the second pass's request was counted. In both pacing cases `onWait` raises `stop`, so a regression fails quickly and does not sit out a minute or an hour.

Finally, a handler can fail on a shared fund just as on a fetched one, for example when the disk is full. The existing case throws at fund 1 of a fetched list. The new one shares an answer with all 30 funds and throws at the same index. The exception must reach the caller and `stop` must be set. `order` must hold exactly two entries, because the fixture records an index before it calls `onOutcome`, and no request may have been made.

I do not assert `tries` for shared funds. Zero seems the natural value, but the contract does not state it, and a test should not fix a number that nobody promised. The other checks rest on documented behaviour: list order, judged status, requests counted by the service and waits reported by the run. No production code has to change, and the comment at the top of the file gains a sentence about the helper so that a reader knows where these funds come from.

@@ -5,7 +5,8 @@
  * per-URL delay, honours the shared stop flag and passes the request on. Judge reduces the verdict
  * to a rule on status and body text. The fixture's Run records each outcome as the handler sees it
  * and each limit wait, with hooks a test uses to act at those moments. Pacer and RetryWait are
- * tested directly with fixed times and values.
+ * tested directly with fixed times and values. Funds whose answer a shared request already brought
+ * get it through ShareAnswer, which fills FundJob::answered.
  */
 #include "download/DownloadRun.h"
 
@@ -104,6 +105,12 @@
         for (int i = 0; i < n; ++i)
             jobs.push_back({"Fund " + std::to_string(i) + ",F" + std::to_string(i), "u" + std::to_string(i)});
         return jobs;
+    }
+    // Gives the funds first to last (both included) one answer between them, as when a shared
+    // request brought it before the run. Their URLs stay, so a request for them would be counted.
+    static void ShareAnswer(std::vector<FundJob>& jobs, std::size_t first, std::size_t last, FetchResult answer) {
+        const auto shared = std::make_shared<const FetchResult>(std::move(answer));
+        for (std::size_t i = first; i <= last; ++i) jobs[i].answered = shared;
     }
     RunSummary Run(const std::vector<FundJob>& jobs, RunOptions options = {}) {
         // Shortens the back-off to 5 ms so retry tests run quickly; any firstBackoff the caller
@@ -149,6 +156,28 @@
     EXPECT_EQ(service.total.load(), 40);
 }
 
+// Shared answers are there at once, while fund 0 is still being retried: the
+// handler gets fund 0 first all the same.
+TEST_F(DownloadRunTest, SharedAnswersWaitForTheirTurnInListOrder) {
+    service.script["u0"] = {ScriptedService::Status(503), ScriptedService::Status(503),
+                            ScriptedService::Ok("data late")};
+    auto jobs = Jobs(6);
+    ShareAnswer(jobs, 1, 5, ScriptedService::Ok("data shared"));
+    RunOptions options;
+    // One worker can go through the shared funds while the other backs off on fund 0.
+    options.workers = 2;
+    const auto summary = Run(jobs, options);
+    EXPECT_EQ(summary.good, 6u);
+    ASSERT_EQ(order.size(), 6u);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        EXPECT_EQ(order[i], i);
+        EXPECT_EQ(outcomes[i].result.body, i == 0 ? "data late" : "data shared") << "fund " << i;
+    }
+    EXPECT_EQ(outcomes[0].tries, 3);
+    // All three requests are fund 0's.
+    EXPECT_EQ(service.total.load(), 3);
+}
+
 // A handler slower than the downloads (a long conversion) holds the
 // workers back: the answers waiting for it stay a few, not the whole list.
 TEST_F(DownloadRunTest, WorkersFetchOnlyAFewAnswersAheadOfASlowHandler) {
@@ -184,6 +213,35 @@
     EXPECT_EQ(service.total.load(), 2);
 }
 
+// A fund whose answer a shared request already brought is handed that answer;
+// its own URL is not asked for.
+TEST_F(DownloadRunTest, FundAlreadyAnsweredIsHandedOverWithoutRequest) {
+    auto jobs = Jobs(4);
+    // The service would answer u2 with "data for u2", so the body tells which answer was used.
+    ShareAnswer(jobs, 2, 2, ScriptedService::Ok("data shared"));
+    const auto summary = Run(jobs);
+    EXPECT_EQ(summary.good, 4u);
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[2].status, FundStatus::Good);
+    EXPECT_EQ(outcomes[2].result.body, "data shared");
+    EXPECT_EQ(outcomes[3].result.body, "data for u3");
+    EXPECT_EQ(service.calls.count("u2"), 0u);
+    EXPECT_EQ(service.total.load(), 3);
+}
+
+TEST_F(DownloadRunTest, OneSharedAnswerServesSeveralFunds) {
+    auto jobs = Jobs(5);
+    // Two shared answers in one list: each fund must get the whole of its own.
+    ShareAnswer(jobs, 0, 1, ScriptedService::Ok("data first"));
+    ShareAnswer(jobs, 2, 4, ScriptedService::Ok("data second"));
+    const auto summary = Run(jobs);
+    EXPECT_EQ(summary.good, 5u);
+    ASSERT_EQ(outcomes.size(), 5u);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].result.body, i < 2 ? "data first" : "data second") << "fund " << i;
+    EXPECT_EQ(service.total.load(), 0);
+}
+
 TEST_F(DownloadRunTest, TooManyRequestsIsRetriedThenSucceeds) {
     // u1 gets a 429 with a 10 ms Retry-After, then data, in two tries. u2 gets two 503s with no
     // Retry-After, then data, in three tries.
@@ -204,6 +262,23 @@
     EXPECT_EQ(summary.failed, 2u);
     EXPECT_EQ(outcomes[0].tries, 3);
     EXPECT_EQ(outcomes[1].tries, 1);  // a server error is not retried
+}
+
+// A shared answer is judged like any other, and a bad one is not asked for again.
+TEST_F(DownloadRunTest, UnusableSharedAnswerFailsWithoutRequest) {
+    auto jobs = Jobs(4);
+    // The service has good data for u1 and u2, so a request for either would turn the fund good.
+    ShareAnswer(jobs, 1, 1, ScriptedService::Status(500));
+    ShareAnswer(jobs, 2, 2, ScriptedService::Ok("no prices"));
+    const auto summary = Run(jobs);
+    EXPECT_EQ(summary.good, 2u);
+    EXPECT_EQ(summary.failed, 2u);
+    ASSERT_EQ(outcomes.size(), 4u);
+    EXPECT_EQ(outcomes[1].status, FundStatus::Failed);
+    EXPECT_EQ(outcomes[1].result.status, 500);
+    EXPECT_EQ(outcomes[2].status, FundStatus::Failed);
+    EXPECT_EQ(outcomes[2].result.body, "no prices");
+    EXPECT_EQ(service.total.load(), 2);
 }
 
 TEST_F(DownloadRunTest, UsedUpAllowanceStopsFurtherRequests) {
@@ -316,6 +391,39 @@
     EXPECT_GT(notices[0].wait, milliseconds(50000));
     EXPECT_EQ(service.total.load(), 2);
     EXPECT_EQ(second.stopped, 1u);
+}
+
+// The limits count requests, and a fund with a shared answer sends none.
+TEST_F(DownloadRunTest, SharedAnswersDoNotCountTowardsTheLimits) {
+    RunOptions options;
+    options.limits = PacingLimits{2, 2};
+    options.workers = 1;
+    auto jobs = Jobs(5);
+    // Only funds 0 and 4 need a request, which is just what the limits allow.
+    ShareAnswer(jobs, 1, 3, ScriptedService::Ok("data shared"));
+    onWait = [this] { stop = true; };  // a wrong wait fails the test at once
+    const auto summary = Run(jobs, options);
+    EXPECT_TRUE(waits.empty());
+    EXPECT_EQ(summary.good, 5u);
+    EXPECT_EQ(service.total.load(), 2);
+}
+
+TEST_F(DownloadRunTest, PassOfSharedAnswersLeavesTheSharedPacerFree) {
+    RunOptions options;
+    options.workers = 1;
+    options.pacer = std::make_shared<Pacer>(PacingLimits{1, 0});
+    auto jobs = Jobs(3);
+    ShareAnswer(jobs, 0, 2, ScriptedService::Ok("data shared"));
+    onWait = [this] { stop = true; };
+    const auto first = Run(jobs, options);
+    EXPECT_EQ(first.good, 3u);
+    // The one request a minute is still to be had for the second pass.
+    const auto second = Run({{"Again,A", "again"}}, options);
+    EXPECT_EQ(second.good, 1u);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(service.total.load(), 1);
+    // The second pass's request was counted, so the next one has to wait.
+    EXPECT_GT(options.pacer->TryAcquire().wait, milliseconds(50000));
 }
 
 // The pacer's window slides: a request may go again once the oldest of the
@@ -441,6 +549,19 @@
     }
 }
 
+TEST_F(DownloadRunTest, HandlerFailingOnASharedAnswerIsPassedOn) {
+    auto jobs = Jobs(30);
+    ShareAnswer(jobs, 0, 29, ScriptedService::Ok("data shared"));
+    onOutcome = [](std::size_t index) {
+        if (index == 1) throw std::runtime_error("disk full");
+    };
+    EXPECT_THROW(Run(jobs), std::runtime_error);
+    EXPECT_TRUE(stop.load());
+    // Funds 0 and 1 were handed over, and nothing after the failure.
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(service.total.load(), 0);
+}
+
 TEST_F(DownloadRunTest, FailingHandlerStopsTheWorkersAndIsPassedOn) {
     onOutcome = [](std::size_t index) {
         // The handler throws at fund 1; FetchFunds raises stop and the exception reaches Run's
